The log misleads or says nothing when receiving SIP traffic fails. Bytes that are not a SIP message are logged with the last socket error, although they arrived correctly. A TCP connection closed over a bad Content-Length is logged as a message over the size limits. The error that ends a TCP read is not logged, and neither is a failing accept, which also leaves callers waiting when one of them has already given up. The log should give the actual reason in these cases, and an aborted or interrupted accept should not stop the remaining connections from being taken.

The receive path has several places where a failure is either logged with the wrong cause or not logged at all. The first is the failure branch of `LogReceived`. It prints "Error %d Receiving SIP" with `WSAGetLastError()`, but the same line also prints `text.size()` bytes and the sender's address, so the receive itself worked. `ok` is false because the text is not a SIP request or response, which is what `SIPSplitReceived` documents as its false result. The number is therefore whatever an earlier, unrelated call left in errno.

The second is the message written when the stream framer refuses a connection. It always says "Message over the size limits", yet the framer documents three statuses: 513 for a header that is too long, 413 for a body that is too long, and 400 for a Content-Length that is not a number. The status is already in `refusal` at that point, since it is passed to `Route` just below. Only the log ignores it.

The third is the TCP read. When `recv` returns a negative value, errno decides whether `closed` is set, and then the value is dropped. By the time `ConnectionLost` runs, a reset connection and an orderly close by the peer look the same. I want to save errno right after the failing `recv` and print it after the loop, because the logging of received messages in between can change errno. An orderly close has no error, so the saved value stays 0 and no error line is written. I could give `ConnectionLost` an error parameter instead, but it takes an `accepted` flag, which suggests other callers that would have to change too, and a separate line before the call is enough.

The fourth is the accept loop, where any `INVALID_SOCKET` ends the loop without a word. Usually that is right, because EAGAIN means the queue is empty. But EINTR and ECONNABORTED say nothing about the connections still waiting. The notifications are posted on edges, so a connection left in the queue probably waits until another one arrives. Those two errors should go on to the next `accept`. Any other error, such as EMFILE when the process is out of descriptors, should be logged with its number and the listening socket before the loop ends. Retrying on EMFILE would spin, because the condition does not clear by itself inside the loop.

For the refusal text I prefer a small helper that maps the status to a phrase over building the message inside the `if (violation)` branch. The branch stays readable, and the status number is printed next to the phrase. The wording for 400 is "Content-Length is not a valid number", which also fits an empty value. An unknown status gets a neutral phrase, so the log line stays usable if the framer ever gains another one.

Take a stream request whose header says `Content-Length: abc`. Today the log reads "Message over the size limits, connection closed", which sends the reader looking for a large message. With the change it reads "Content-Length is not a valid number (400), connection closed". For a connection that the peer resets, `recv` gives -1 with ECONNRESET, which is 104 on Linux. Today that number appears nowhere in this path, and afterwards a line starting with "Error 104 Receiving SIP" precedes the call to `ConnectionLost`.

What the peer and the account experience should stay as it is on the read side. The refused request is still routed with the same status, `closed` is still set under the same condition, and `ConnectionLost` is called with the same arguments. EAGAIN may now sit in the saved error after a normal read, but it is only printed in the `closed` branch, which EAGAIN never reaches. The one difference beyond the log is that the accept loop continues after EINTR or ECONNABORTED.

A test should pin down that a reset connection logs its error while an orderly close does not, and that statuses 400, 413 and 513 each produce their own phrase. The aborted accept is hard to provoke reliably over loopback, so I would check that branch by reading it. Whether anything searches the log for the old wording still has to be checked.

@@ -183,8 +183,23 @@
            IsStatusText(text) ? "Response" : "Request", static_cast<int>(text.size()), b[0], b[1], b[2], b[3],
            ntohs(from.sin_port));
   } else {
-    SIPLog("Error %d Receiving SIP: %08X, Socket: %d - (%d Bytes) from %d.%d.%d.%d:%d", WSAGetLastError(),
-           SIPTraceId(t), s, static_cast<int>(text.size()), b[0], b[1], b[2], b[3], ntohs(from.sin_port));
+    // The bytes arrived; they are just no request or response, so there is no socket error to tell.
+    SIPLog("Receiving SIP: %08X, Socket: %d - Not a SIP message (%d Bytes) from %d.%d.%d.%d:%d", SIPTraceId(t), s,
+           static_cast<int>(text.size()), b[0], b[1], b[2], b[3], ntohs(from.sin_port));
+  }
+}
+
+// What a stream violation's status says about the message, for the log.
+const char* RefusalReason(INT32 status) {
+  switch (status) {
+    case 400:
+      return "Content-Length is not a valid number";
+    case 413:
+      return "Message over the size limit";
+    case 513:
+      return "Header over the size limit";
+    default:
+      return "Message refused";
   }
 }
 
@@ -402,6 +417,7 @@
   INT32 pongs = 0;
   bool violation = false;
   bool closed = false;
+  int readError = 0;  // errno of the recv that ended the reading; 0 when the peer closed
   bool accepted = false;
   INT32 refusal = 0;
   std::string refusedHeader;
@@ -414,7 +430,8 @@
       ssize_t n = recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        if (n < 0) readError = errno;
+        closed = n == 0 || (readError != EAGAIN && readError != EWOULDBLOCK);
         break;
       }
       if (SIPStreamFeed(&framer, buffer, static_cast<SIZE_T>(n), &messages, &pongs) == SIP_FRAME_VIOLATION) {
@@ -438,13 +455,16 @@
     Route(owner, header, body, 0, from);
   }
   if (violation) {
-    SIPLog("SIPListenerOnNewRequest: SIP: %08X, Socket: %d - Message over the size limits, connection closed",
-           SIPTraceId(owner.get()), s);
+    SIPLog("SIPListenerOnNewRequest: SIP: %08X, Socket: %d - %s (%d), connection closed", SIPTraceId(owner.get()), s,
+           RefusalReason(refusal), refusal);
     // The request is answered (when it can be read) before its connection goes.
     if (IsStartLine(refusedHeader)) Route(owner, refusedHeader, "", refusal, from);
     SIPListenerOnClose(s);
     SIPCloseAllConnectionsRelated(s);
   } else if (closed) {
+    if (readError != 0) {
+      SIPLog("Error %d Receiving SIP: %08X, Socket: %d", readError, SIPTraceId(owner.get()), s);
+    }
     ConnectionLost(owner, s, accepted);
   }
 }
@@ -487,7 +507,15 @@
       SIPTransactionPtr owner = SIPConnectionOwner(s);
       for (;;) {
         SOCKET accepted = accept(s, nullptr, nullptr);
-        if (accepted == INVALID_SOCKET) break;
+        if (accepted == INVALID_SOCKET) {
+          const int error = errno;
+          // A signal, or a caller that gave up while it waited: the others are still in the queue.
+          if (error == EINTR || error == ECONNABORTED) continue;
+          if (error != EAGAIN && error != EWOULDBLOCK) {
+            SIPLog("Error %d Accepting Connection, Socket: %d", error, s);
+          }
+          break;
+        }
         if (!owner.IsSet()) {
           closesocket(accepted);
           continue;
